When a program started under the test's debugger crashes, the test gets no explanation. The debug loop passes the exception on in silence, so at best a later check sees an odd exit code, and a test that never looks at the exit code can miss the crash.

An unhandled exception in a debugged run should fail the running test. The message should say what kind of exception it was, in which module and at what offset, and which debug strings the program wrote last. Exceptions that the program handles itself must stay unreported, and DebugOutputs must keep returning only the program's own texts.

The debug loop is the one place in the test support that learns of a crash while the crashed program still exists. At that moment the address space is intact, the faulting address is in the event, and the thread is known. Today the loop uses none of this. For an exception other than EXCEPTION_BREAKPOINT it sets the status to DBG_EXCEPTION_NOT_HANDLED and moves on.

That status is right, because the program has to get its own exceptions back, or its handlers would never run. The gap is that the branch does not distinguish the two times Windows reports an exception. The first report comes before the program's handlers have been tried, and dwFirstChance is nonzero. The second comes only when no handler took the exception, and dwFirstChance is zero. Passing on the second report ends the program, so that is the moment worth describing.

Take a read through a null pointer at address 0x140001a2b, in a program image loaded at 0x140000000. Under the present lines, both reports go through the same branch and leave no trace. A test that asks WaitForExit for the code and expects 0 then sees 3221225477, which is 0xC0000005 in decimal. A test that only compares debug strings or looks for a window sees a missing text or a null window, with nothing that points to a crash.

Under the new lines, the first report is still passed on quietly. The second one adds a test failure which says that the program is ending by an unhandled access violation (0xc0000005) at the image's file name followed by +0x1a2b, in the given thread, reading 0x0. The last debug strings follow below it. That is enough to look up the function in a map file without running anything again.

The opposite example matters as much. If the program throws a C++ exception and catches it, only the first report arrives, with dwFirstChance nonzero. The status is DBG_EXCEPTION_NOT_HANDLED both before and after the change, and nothing is reported. Reporting on the first chance would be simpler, but it would fail tests for ordinary exception handling inside the program or inside system libraries.

A raw address is of little use, because modules can be loaded at a different base on every run. I therefore keep a map from base address to file name for the life of the loop. The process creation event and the DLL load events both carry a base address and an open file handle, and the loop already handles both events in order to close those handles. The name has to be taken before CloseHandle, so the order within these two branches matters.

To find the module that an address belongs to, I ask VirtualQueryEx for the allocation base of its page. For a mapped image that is the module's base, which is exactly the key of the map. The alternative is to record each module's size as well, and that would mean reading image headers out of the other process. The query gives the same answer with less code. When the program has jumped to a bad pointer, the lookup finds nothing, and the message gives the plain address and says that it is outside the loaded modules.

DLLs can also leave the process. Without an entry for UNLOAD_DLL_DEBUG_EVENT, a stale name could stay in the map and be blamed once something else occupies the same base. The loop therefore erases the base on unload. A new load at the same base overwrites the entry in any case, because the map is assigned through its index operator.

GetFinalPathNameByHandleW can fail, or can need more room than the buffer offers. In both cases the returned length shows it, and the module is entered as "(unnamed module)". The offset is still printed, and the crash is still reported. I keep only the part after the last backslash, since the directory adds noise and differs between machines.

The place alone does not explain every crash. An uncaught Visual C++ exception is raised through a system function, so its address normally lies in a system DLL and not in the program. The debug strings written just before it are then the better clue, and for that reason the message ends with up to five of them. Trailing line breaks are trimmed so that the list stays compact, and an empty list is stated as such.

I take those strings through DebugOutputs, which returns a copy made under the mutex. The lock is thus released before the failure is recorded, and the exception branch does not hold outputsMutex_ itself, so it cannot lock twice. The crash text deliberately does not go into outputs_. The picker end-to-end test compares the result of DebugOutputs with an exact list, and that list should contain only what the program wrote.

One alternative is to store the description in the object and let WaitForExit or the destructor report it. That needs a new member in the class, and a test that never calls WaitForExit would learn of the crash late. Adding the failure from the debug loop needs no change to the interface. It also happens before the loop goes on to continue the event, so the explanation should come ahead of any complaint about the exit code. Recording from this thread is sound, since GoogleTest supports assertions from several threads on Windows.

There is one visible consequence for callers. A debugged test whose program crashes now fails even if every check in the test body passes, for instance when the crash happens during shutdown. I want that, because such a crash is a defect the test would otherwise hide. A program that the test ends by TerminateProcess raises no exception, so a run that is merely left open is not affected. Runs without the debugger have no debug loop and behave as before.

A test for this should start a small program that reads through a null pointer with debugged set, and expect a failure that contains "access violation", the program's file name and "reading 0x0". A second program that throws and catches an exception should produce no failure. A third could write six debug strings before crashing, which pins down that the message holds the last five while DebugOutputs still returns all six. These cases need helper programs of their own, so they belong in a separate step.

@@ -3,15 +3,18 @@
  * this test as its debugger, then polls for its windows, message boxes and exit. In a debugged
  * start, one thread both creates the process and runs the debug loop, because Windows delivers
  * debug events only to the thread that created the debuggee. The loop stores the program's debug
- * strings under a mutex for DebugOutputs. The destructor ends a process still running and waits
- * for it, then joins the debugger thread and closes the handle last.
+ * strings under a mutex for DebugOutputs, and reports an exception the program leaves unhandled
+ * as a failure of the running test. The destructor ends a process still running and waits for it,
+ * then joins the debugger thread and closes the handle last.
  */
 #include "tests/support/wine/program_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "platform/windows/utf8_text.h"
 #include "tests/support/wine/test_paths.h"
@@ -20,6 +23,83 @@
 namespace e2e {
 
 namespace {
+
+// The file names of the modules mapped into the debugged program, by base address.
+using Modules = std::map<void*, std::string>;
+
+// The name of the module file that a debug event holds open, without its directory.
+std::string ModuleName(HANDLE file) {
+    wchar_t path[1024] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, 0);
+    // Zero means failure; a length beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= 1024) return "(unnamed module)";
+    const std::wstring name(path, length);
+    return Utf8FromWide(name.substr(name.find_last_of(L'\\') + 1));
+}
+
+std::string HexNumber(ULONG_PTR value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// An address as module+offset, which stays the same wherever the module is loaded.
+std::string PlaceOf(HANDLE process, void* address, const Modules& modules) {
+    // The pages of a mapped module have the module's base as their allocation base.
+    MEMORY_BASIC_INFORMATION page = {};
+    VirtualQueryEx(process, address, &page, sizeof page);
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+    const auto found = modules.find(page.AllocationBase);
+    if (found == modules.end()) return HexNumber(place) + " (outside the loaded modules)";
+    return found->second + "+" + HexNumber(place - reinterpret_cast<ULONG_PTR>(found->first));
+}
+
+std::string ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            return "fail-fast exit";
+        case 0xE06D7363:  // the code Visual C++ raises for a throw
+            return "C++ exception";
+        default:
+            return "exception";
+    }
+}
+
+// What ended the program and where, from the event of an unhandled exception.
+std::string DescribeCrash(HANDLE process, const DEBUG_EVENT& event, const Modules& modules) {
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::string text = "the program is ending by an unhandled " +
+                       ExceptionName(record.ExceptionCode) + " (" +
+                       HexNumber(record.ExceptionCode) + ") at " +
+                       PlaceOf(process, record.ExceptionAddress, modules) + " in thread " +
+                       std::to_string(event.dwThreadId);
+    // An access violation also carries the kind of access and the address it was made to.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += HexNumber(record.ExceptionInformation[1]);
+    }
+    return text;
+}
+
+// The last five debug strings, one per line, without the line breaks they end in.
+std::string LastOutputs(const std::vector<std::string>& outputs) {
+    if (outputs.empty()) return "\nno debug strings before it";
+    std::string text = "\nlast debug strings before it:";
+    for (size_t i = outputs.size() > 5 ? outputs.size() - 5 : 0; i < outputs.size(); ++i)
+        text += "\n  " + outputs[i].substr(0, outputs[i].find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 // A shown top-level window of the process, of the class when one is given.
 HWND FindShownWindow(DWORD process, const wchar_t* className) {
@@ -91,17 +171,29 @@
 }
 
 void ProgramProcess::Debug() {
+    Modules modules;
     for (DEBUG_EVENT event = {}; WaitForDebugEvent(&event, INFINITE);) {
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             // The debugger receives open file handles for the image and for each DLL, and must
             // close them itself.
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                ModuleName(event.u.CreateProcessInfo.hFile);
             CloseHandle(event.u.CreateProcessInfo.hFile);
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+            modules[event.u.LoadDll.lpBaseOfDll] = ModuleName(event.u.LoadDll.hFile);
             CloseHandle(event.u.LoadDll.hFile);
+        } else if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) {
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                    event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
             status = DBG_EXCEPTION_NOT_HANDLED;  // the loader's breakpoint is ours to pass
+            // The second report of an exception means that no handler of the program took it, and
+            // passing it on ends the program.
+            if (!event.u.Exception.dwFirstChance) {
+                ADD_FAILURE() << DescribeCrash(process_, event, modules)
+                              << LastOutputs(DebugOutputs());
+            }
         } else if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             // The reported length includes the terminator; strnlen cuts the text at the first NUL
             // within the bytes actually read.
